When a result is not well formed, the fault text gives the reason but not enough to find the result. "Sonucun kâğıt kodu yok." does not say whose result it is, and a wrong answer count or numbering does not say which questions are missing, repeated or not on the sheet. With a whole class being marked, someone has to search for it. Each fault should keep its present sentence and then add the pupil, class and sheet code as far as known. Numbering faults should also name the questions, with long lists cut to five numbers and a count. Which results are refused must not change.

Result::fault() returns an empty string for a well formed result and otherwise one Turkish sentence for the first check that fails. The sentences are correct, but most of them describe a kind of mistake and not the result that has it. "Sonucun bir öğrencisi olmalı." and "Sonucun kâğıt kodu yok." are fixed texts, so two different bad results give exactly the same message.

The other sentences carry a little more. The one for a sheet without questions and the one for a wrong answer count both quote the sheet code, but neither names the pupil. The numbering sentence gives only the question count. In a class set every pupil has a sheet, so after such a message somebody still has to work out which piece of work is meant.

The numbering checks lose the most. At the point where the loop finds a wrong number, the function knows both the position and the number found there, and it throws both away. For the count check, comparing the answers with the range 1 to questionCount would show which number is missing, but the text reports only the two totals.

The information is therefore already in the Result, and only the text needs to grow. I keep the checks, their conditions and their order as they are, and I append details to each sentence. Whether fault() returns an empty string is then decided exactly as before, so the same results count as well formed. The book calls result.fault() before it keeps a result, so this property matters more than any wording.

I also keep each present sentence unchanged at the start of the message. Rewriting the sentences could read slightly better, but some code or test may look for a known sentence inside the text, and such a search keeps working when the details come afterwards. An exact comparison with the whole text would have to be updated, so that still has to be checked among the callers.

One alternative is to let the caller add the pupil and the class, since it holds the Result too. Every caller would then have to repeat that formatting, and it would still not know which question numbers are wrong unless it repeated the comparison. Another alternative is to return a structured fault, but that changes the declared interface for what is really a matter of wording. Building the text inside fault() helps every reader of the message at once.

The first helper, resultContext, collects the pupil, the class and optionally the sheet code, and puts them in brackets at the end. Blank values are skipped using trimmed(), which is also how the pupil check decides that a name is missing. The class may legitimately be empty, because a pupil can be given without one, and the message should not show a label with nothing after it. If nothing is known, the helper returns an empty string and the sentence stands alone as it does today.

The two sentences that already quote the sheet code pass false for nameSheet, so the code does not appear twice. The remaining ones pass true. For the missing code itself this makes no difference to the output, because a blank code is skipped anyway.

The second helper, numberFaults, sorts the answer numbers into three groups: missing from the sheet's range, used more than once, and outside the range altogether. A number outside the range that also occurs twice belongs to two groups and is reported in both, which is accurate. This happens when answers are never numbered, because Answer::number defaults to 0: three such answers on a sheet of three questions give 1, 2 and 3 as missing, 0 as repeated and 0 as not on the sheet.

Long lists need a limit. A result without any answers on a sheet of 40 questions would otherwise spell out 40 numbers. I list five and count the rest, so that case reads " Eksik: 1, 2, 3, 4, 5 ve 35 tane daha." The number of missing questions is computed by subtraction, and the search for them stops after five hits, so an absurdly large questionCount does not produce a huge list just to build an error text.

Take a sheet "K7" with 4 questions, the pupil "Öğrenci 1" in class "4-A", and answers numbered 1, 2 and 4. Today the text is: "K7" kodlu kâğıtta 4 soru var, sonuçta 3 cevap. With the details it continues with: Eksik: 3. (öğrenci: Öğrenci 1, sınıf: 4-A). The reader can now go straight to question 3 of that pupil's sheet.

If the same sheet has 3 questions and the answers are numbered 1, 1 and 3, the count matches and the loop fails at the second answer. Today the text is only: Sonucun cevapları 1'den 3'e kadar sırayla numaralanmalı. The new text adds: 2. cevabın numarası 1. Eksik: 2. Tekrarlanan: 1. (öğrenci: Öğrenci 1, sınıf: 4-A, kâğıt: K7). I include the position because answers numbered 1, 3, 2 have nothing missing and nothing repeated, so the three groups would all be empty and only "2. cevabın numarası 3." explains the fault.

The context is joined with + after the arg() calls are finished, and it is never passed through a later arg(). A pupil or class name that happens to contain "%1" is therefore copied as it stands. One consequence needs care: the fault text now contains a pupil's name, so wherever the book passes it on, probably to a message or a log, that name goes along. This is the purpose of the change, but the destination should be checked once.

Tests should pin down that a well formed result still gives an empty string, and that each faulty result gives a text starting with its present sentence. Beyond that, I would cover the 1, 2, 4 case, the 1, 1, 3 case, the pure reordering 1, 3, 2, an answer number above questionCount, and a result with no answers on a sheet of more than five questions. One more case should leave out the class and confirm that no empty "sınıf" label appears.

@@ -1,6 +1,7 @@
 /*
  * Converts sources and verdicts to and from the words the book stores, checks that a result is
- * well formed, builds a paper result from lists of wrong and empty question numbers, and filters
+ * well formed and says whose result and which questions are at fault when it is not, builds a
+ * paper result from lists of wrong and empty question numbers, and filters
  * or ranks series and sheet statistics. The name functions are the only place the words are
  * spelled: the FromName lookups compare against them, so a new enum value needs both a switch case
  * and an entry in the lookup list.
@@ -8,10 +9,81 @@
 #include "core/results/types.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace results {
+
+namespace {
+
+// A fault spells out at most this many question numbers of a kind and counts the rest.
+constexpr int kListedNumbers = 5;
+
+// Whose result it is, e.g. " (öğrenci: Öğrenci 1, sınıf: 4-A)", to follow a fault's sentence. Blank
+// values are left out; nameSheet adds the sheet code, for sentences that do not quote it.
+QString resultContext(const Result &r, bool nameSheet)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &word, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            parts << word + QStringLiteral(": ") + value.trimmed();
+    };
+    add(QStringLiteral("öğrenci"), r.pupil);
+    add(QStringLiteral("sınıf"), r.className);
+    if (nameSheet)
+        add(QStringLiteral("kâğıt"), r.sheet.code);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// E.g. " Eksik: 3, 4." or " Eksik: 1, 2, 3, 4, 5 ve 35 tane daha."; nothing when total is 0.
+// numbers may hold fewer than total, but at least the first kListedNumbers of them.
+QString numberSentence(const QString &word, const QList<int> &numbers, int total)
+{
+    if (total == 0)
+        return QString();
+    QStringList listed;
+    for (int n : numbers) {
+        if (listed.size() == kListedNumbers)
+            break;
+        listed << QString::number(n);
+    }
+    QString out = QStringLiteral(" %1: %2").arg(word, listed.join(QStringLiteral(", ")));
+    if (total > listed.size())
+        out += QStringLiteral(" ve %1 tane daha").arg(total - listed.size());
+    return out + QStringLiteral(".");
+}
+
+// The question numbers that are missing, repeated or not on the sheet, one sentence for each kind
+// that occurs. Answers that are only out of order give nothing.
+QString numberFaults(const Result &r)
+{
+    QSet<int> seen;
+    QList<int> repeated;
+    QList<int> outside;
+    for (const Answer &a : r.answers) {
+        if (seen.contains(a.number)) {
+            if (!repeated.contains(a.number))
+                repeated << a.number;
+            continue;
+        }
+        seen.insert(a.number);
+        if (a.number < 1 || a.number > r.sheet.questionCount)
+            outside << a.number;
+    }
+    QList<int> missing;
+    for (int n = 1; n <= r.sheet.questionCount && missing.size() < kListedNumbers; ++n)
+        if (!seen.contains(n))
+            missing << n;
+    const int missingCount = r.sheet.questionCount - int(seen.size() - outside.size());
+    return numberSentence(QStringLiteral("Eksik"), missing, missingCount) +
+           numberSentence(QStringLiteral("Tekrarlanan"), repeated, int(repeated.size())) +
+           numberSentence(QStringLiteral("Kâğıtta olmayan"), outside, int(outside.size()));
+}
+
+} // namespace
 
 QString sourceName(Source s)
 {
@@ -74,21 +146,26 @@
 QString Result::fault() const
 {
     if (pupil.trimmed().isEmpty())
-        return QStringLiteral("Sonucun bir öğrencisi olmalı.");
+        return QStringLiteral("Sonucun bir öğrencisi olmalı.") + resultContext(*this, true);
     if (sheet.code.trimmed().isEmpty())
-        return QStringLiteral("Sonucun kâğıt kodu yok.");
+        return QStringLiteral("Sonucun kâğıt kodu yok.") + resultContext(*this, true);
     if (sheet.questionCount <= 0)
-        return QStringLiteral("\"%1\" kodlu kâğıdın sorusu yok.").arg(sheet.code);
+        return QStringLiteral("\"%1\" kodlu kâğıdın sorusu yok.").arg(sheet.code) + resultContext(*this, false);
     if (int(answers.size()) != sheet.questionCount)
         return QStringLiteral("\"%1\" kodlu kâğıtta %2 soru var, sonuçta %3 cevap.")
             .arg(sheet.code)
             .arg(sheet.questionCount)
-            .arg(answers.size());
+            .arg(answers.size()) +
+            numberFaults(*this) + resultContext(*this, false);
     // Checks run in order and the first fault found is returned; the numbers must run exactly 1,
     // 2, 3 with no gap or repeat.
     for (size_t i = 0; i < answers.size(); ++i)
         if (answers[i].number != int(i) + 1)
-            return QStringLiteral("Sonucun cevapları 1'den %1'e kadar sırayla numaralanmalı.").arg(sheet.questionCount);
+            // The position is named too, since answers that are only out of order have no number
+            // missing, repeated or outside the sheet.
+            return QStringLiteral("Sonucun cevapları 1'den %1'e kadar sırayla numaralanmalı.").arg(sheet.questionCount) +
+                   QStringLiteral(" %1. cevabın numarası %2.").arg(int(i) + 1).arg(answers[i].number) +
+                   numberFaults(*this) + resultContext(*this, true);
     return QString();
 }
 
